ClientSocketOwner finds no owner when a loopback client reaches our IPv4 address through an IPv6 socket, that is, by connecting to ::ffff:127.0.0.1. The kernel lists such a client among the IPv6 sockets, but we look for an IPv4 connection among the IPv4 sockets alone. As a result, a mail program that uses dual-stack sockets is not recognised as belonging to the user who runs it. Please make the lookup return the owner's uid for these clients too, whether we accepted the connection on an IPv4 or an IPv6 socket. Clients that are found today must keep their results.

ClientSocketOwner takes both ends of the accepted connection and picks one table from client->ipv6: /proc/net/tcp6 when it is true, /proc/net/tcp otherwise. It then returns the uid from the first row that SocketOwnerInRow accepts, with the client as the local end. If that one table holds no such row, the answer is std::nullopt.

The choice of table assumes that the addresses of a connection tell which table lists the client. They do not. The kernel lists a socket by the family it was opened with. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, in which case the traffic is IPv4 but the client's socket stays an IPv6 socket and appears in /proc/net/tcp6. Runtimes that use dual-stack sockets by default do this routinely.

On our side nothing reveals the difference. If we accepted on an IPv4 socket, getpeername reports AF_INET. If we accepted on a dual-stack IPv6 socket, it reports a v4-mapped address, which EndOf turns into a plain IPv4 end with ipv6 left false. An ordinary IPv4 client produces the same values in both cases. The lookup therefore cannot decide in advance which table to read, and it has to be ready to try both.

Take a client on port 40000 that connects from an IPv6 socket to ::ffff:127.0.0.1 on port 3333, on a little-endian machine. Today both ends become IPv4 ends whose ProcText is "0100007F:9C40" for the client and "0100007F:0D05" for the server. Only /proc/net/tcp is read, and the client has no row there. Its row is in /proc/net/tcp6, with the local end written as "0000000000000000FFFF00000100007F:9C40". The result is std::nullopt even though the uid is available.

The server stores this result in connection.localUser for loopback peers, and the admission code compares that value with OwnUser(). An empty result never equals our own uid, so the owner's own mail program is treated as a client whose user is unknown. That is why the missing case matters although nothing fails outright.

I want to keep the IPv4 table first and read the IPv6 table only when the first scan finds no owner. A plain IPv4 client then gets its answer from the same table as before, and the second scan costs time only where the present code has already given up. A genuine IPv6 connection still needs /proc/net/tcp6 alone, because neither of its ends is v4-mapped.

For the second scan, both ends have to be written as the IPv6 table writes them. A v4-mapped address is ten zero bytes, two bytes of 0xFF and the four IPv4 bytes. I build those bytes in an in6_addr and copy them into the words of a TcpEnd, just as EndOf does for a real IPv6 address. Working on bytes avoids a word constant that would be right for one byte order only. In the example, the client's mapped words print as 00000000, 00000000, FFFF0000 and 0100007F, followed by port 9C40, which matches the row, and the uid comes back.

One alternative is to make EndOf keep v4-mapped addresses as IPv6 ends. That would send ordinary IPv4 clients of a dual-stack listener to the wrong table, and it would do nothing for a connection accepted on an AF_INET socket. Another is to let SocketOwnerInRow treat mapped and plain addresses as equal. That function is declared in the header and promises a match with the exact ends it is given, so I prefer to leave its contract alone and give it the right ends.

The scan itself now runs against either table, so it belongs in one helper that takes the path and the two ends. Likewise, the conversion from sixteen address bytes to an IPv6 TcpEnd is needed both by EndOf and by the mapped form, so a shared function keeps the two from drifting apart. All of this stays in the anonymous namespace, and the public interface does not change. The offset 12 in EndOf also gets a name, because the new conversion writes the IPv4 address at the same position from which EndOf reads it.

Several edge cases keep their present outcome. On a system without IPv6, /proc/net/tcp6 does not exist; the ifstream then fails to open, getline yields no row, and the result is std::nullopt as before. The check that rejects ends with different ipv6 values still comes before any table is read, so both ends are always mapped together. When the client has gone, the second table is held to the same rule as the first, since only a row in state "01" counts. Our own accepted socket may also stand in the IPv6 table, but its local end is the server, so it does not match a search for the client.

Two comments would become wrong or misleading. The one at the top says that the IPv4 or the IPv6 table is scanned, and it should explain the second look and why it exists. The one in EndOf says that a v4-mapped address makes the lookup use /proc/net/tcp, whereas that table will now only be the first one tried. The header's remark that an IPv4 client seen through an IPv6 socket is looked up among the IPv4 sockets remains true, because that lookup still happens.

A test should open an AF_INET6 client socket with IPV6_V6ONLY switched off, connect it to ::ffff:127.0.0.1, and expect ClientSocketOwner to return OwnUser(). It should do so once with an AF_INET listener and once with a dual-stack AF_INET6 listener, since the peer address arrives in a different form in each. After the client closes its socket, the result should be std::nullopt, which shows that the second table does not bring back a finished connection. The existing checks for IPv4 clients on both kinds of listener cover the first scan.

@@ -1,9 +1,12 @@
 /*
  * Finds which uid owns the client end of a loopback connection. Both ends come from getsockname
  * and getpeername and are turned into TcpEnd, whose ProcText matches the kernel's hexadecimal
- * form. The IPv4 or IPv6 table is then scanned for an established row whose local end is the
- * client and whose remote end is the server, and that row's uid column is parsed. OwnUser and
- * UnixUserText give the process's effective uid and a readable name for a uid.
+ * form. The table of the connection's address family is then scanned for an established row whose
+ * local end is the client and whose remote end is the server, and that row's uid column is
+ * parsed. An IPv4 connection without such a row is looked for in the IPv6 table as well, with both
+ * addresses v4-mapped: the kernel lists a client there that reached an IPv4 address through an
+ * IPv6 socket. OwnUser and UnixUserText give the process's effective uid and a readable name for
+ * a uid.
  */
 #include "pop3server/local_peer.h"
 
@@ -31,6 +34,12 @@
 constexpr size_t kUidColumn = 7;
 // Only an open connection counts: a closed one's lingering row (TIME_WAIT) names uid 0.
 constexpr std::string_view kEstablished = "01";
+// The kernel lists a socket by the family it was opened with, not by the addresses it carries.
+constexpr const char* kIpv4Table = "/proc/net/tcp";
+constexpr const char* kIpv6Table = "/proc/net/tcp6";
+// A v4-mapped address (::ffff:a.b.c.d) is ten zero bytes, two bytes 0xFF and the IPv4 address.
+constexpr size_t kMappedMarkAt = 10;
+constexpr size_t kMappedAddressAt = 12;
 
 // Splits at runs of spaces and tabs and skips leading blanks, so "  0: 0100007F:0D05 ..." gives
 // "0:" as column 0.
@@ -46,6 +55,25 @@
     at = end;
   }
   return columns;
+}
+
+// An IPv6 end from the bytes of its address, kept in memory order, and its port in host order.
+TcpEnd Ipv6End(const in6_addr& address, uint16_t port) {
+  TcpEnd end;
+  end.ipv6 = true;
+  std::memcpy(end.words.data(), address.s6_addr, 16);
+  end.port = port;
+  return end;
+}
+
+// The IPv4 end `end` as the IPv6 table writes it: 127.0.0.1 becomes ::ffff:127.0.0.1, the port
+// stays.
+TcpEnd MappedEnd(const TcpEnd& end) {
+  in6_addr address{};
+  address.s6_addr[kMappedMarkAt] = 0xFF;
+  address.s6_addr[kMappedMarkAt + 1] = 0xFF;
+  std::memcpy(address.s6_addr + kMappedAddressAt, &end.words[0], 4);
+  return Ipv6End(address, end.port);
 }
 
 std::optional<TcpEnd> EndOf(const sockaddr_storage& address) {
@@ -65,14 +93,12 @@
   std::memcpy(&in6, &address, sizeof in6);
   end.port = ntohs(in6.sin6_port);
   if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-    // A v4-mapped address becomes a plain IPv4 end (ipv6 stays false), so the lookup uses
-    // /proc/net/tcp.
-    std::memcpy(&end.words[0], in6.sin6_addr.s6_addr + 12, 4);
+    // A v4-mapped address becomes a plain IPv4 end (ipv6 stays false), so the lookup starts with
+    // the IPv4 table.
+    std::memcpy(&end.words[0], in6.sin6_addr.s6_addr + kMappedAddressAt, 4);
     return end;
   }
-  end.ipv6 = true;
-  std::memcpy(end.words.data(), in6.sin6_addr.s6_addr, 16);
-  return end;
+  return Ipv6End(in6.sin6_addr, end.port);
 }
 
 std::optional<TcpEnd> EndOfSocket(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
@@ -80,6 +106,16 @@
   socklen_t length = sizeof address;
   if (name(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
   return EndOf(address);
+}
+
+// The uid of the first row of the table at `path` that joins `local` to `remote`. A table that
+// cannot be opened has no rows; a system without IPv6 has no /proc/net/tcp6.
+std::optional<uint32_t> OwnerInTable(const char* path, const TcpEnd& local, const TcpEnd& remote) {
+  std::ifstream table(path);
+  for (std::string row; std::getline(table, row);) {
+    if (const std::optional<uint32_t> uid = SocketOwnerInRow(row, local, remote)) return uid;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -116,12 +152,12 @@
   const std::optional<TcpEnd> client = EndOfSocket(fd, ::getpeername);
   // A mismatch is possible when only one end is v4-mapped; no single table would hold that row.
   if (!server || !client || server->ipv6 != client->ipv6) return std::nullopt;
-  std::ifstream table(client->ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-  for (std::string row; std::getline(table, row);) {
-    // The client is passed as the local end because the wanted row is the client's own socket.
-    if (const std::optional<uint32_t> uid = SocketOwnerInRow(row, *client, *server)) return uid;
-  }
-  return std::nullopt;
+  // The client is passed as the local end because the wanted row is the client's own socket.
+  if (client->ipv6) return OwnerInTable(kIpv6Table, *client, *server);
+  if (const std::optional<uint32_t> uid = OwnerInTable(kIpv4Table, *client, *server)) return uid;
+  // The client may have connected an IPv6 socket to ::ffff:a.b.c.d. Our own addresses look the same
+  // then, but its row is in the IPv6 table with both ends v4-mapped.
+  return OwnerInTable(kIpv6Table, MappedEnd(*client), MappedEnd(*server));
 }
 
 uint32_t OwnUser() { return static_cast<uint32_t>(::geteuid()); }
